When an APEv2 tag sits in front of the audio, either at the very start of the file or right after the leading ID3v2 and "AiD" blocks, its whole content goes to the decoder as if it were audio. Cover art or text in it can then be taken for frames, and such false frames count towards the granule records on which the quick analysis rests. The analysis should step over such a tag and report the audio as starting behind it. Data that merely begins like the tag's magic must still be analysed from its first byte.

The leading-block step currently knows two things that can stand before the audio: an ID3v2 tag, and then an "AiD" block. It reads four bytes, compares them with those magics, and leaves the first four bytes behind the blocks in the buffer. `analyse_stream` treats these four bytes as the beginning of the audio, with `carry` fixed at 4. An APEv2 tag matches neither magic, so its first bytes "APET" become the first bytes fed to the decoder, and the rest of the tag follows in the normal chunks.

The decoder probably copes with this by searching for the next plausible header, as it has to for any junk. That search is where the risk lies. An APEv2 tag often holds an embedded picture, and compressed image data can contain a byte pattern that passes for an MPEG header. A false frame found there would add granule records with a meaningless global_gain. The quick analysis stops at 200 records, so a few false ones near the start weigh on the result, and `audio_start` also points at the tag instead of the audio.

The tag is easy to step over because a tag placed in front carries a header of 32 bytes: eight bytes of magic, then version, size, item count and flags as little-endian 32-bit values, then eight reserved bytes. The size covers the items and the footer but not the header itself. After reading the header, I therefore skip exactly `size` bytes and read the four bytes that follow, which is the same end state that the other two blocks leave.

The flags need one check. The same 32-byte layout also serves as the footer, and bit 29 tells the two apart. In a footer the size refers to items that lie before it, so skipping forward by that amount would throw away audio. If bit 29 is clear, I step over only the 32 bytes of the record and continue with what follows it.

The awkward part is the magic. The present code needs only four bytes to decide, but "APET" alone is weak evidence, so I want all eight bytes before I discard anything. If the second half does not match, eight bytes have been read that belong to the audio. Seeking back is the obvious answer, but `file_length` has a fallback for a stream that cannot tell its position, so I would rather not make the analysis depend on seeking. Instead, the step returns how many bytes it leaves in the buffer, and `analyse_stream` uses that number as `carry`.

The buffer has room for this. `InputBuffer` holds 16400 bytes and `READ_CHUNK` is 16385, so up to 15 bytes can be held in front of a chunk, and I need 8 at most. I state that relation as a `static_assert` next to the magic, because a later change to either size would otherwise overrun the buffer without any warning. The subtraction in `audio_start` has to use the same number as `carry`; with a fixed 4 it would be off by four bytes in the mismatch case, and the frame offsets that the batch program records probably depend on it.

Take a file that starts with an APEv2 header whose size field is 5000, followed by the audio. Under the present lines the position after the leading blocks is 4, `audio_start` is 0, and all 5032 bytes of the tag go to the decoder. Under the new lines the header takes 32 bytes, the skip takes 5000 and the next read takes 4, so the position is 5036 with `carry` at 4 and `audio_start` is 5032. If an ID3v2 tag of 1010 bytes in total comes first, `audio_start` goes from 1010 to 6042.

Now take a file that starts with "APETxxxx". Today four bytes are held and the first full chunk is 16389 bytes long, starting at offset 0. With the new lines eight bytes are held, the position is 8, and `audio_start` is still 0. The first full chunk becomes 16393 bytes long. The decoder's interface accepts chunks of any size, so the same bytes arrive in the same order and only the splits between the chunks move, each by four bytes.

Truncated files need some thought. If the file ends inside the tag, the reads leave the stream no longer good, `tellg` gives -1, `audio_start` becomes 0 and the loop does not run, which suits a file without audio. If fewer than eight bytes remain and they start with "APET", they are no longer handed over, but no Layer III frame fits in so few bytes. A damaged size field that points past the end loses the audio, just as an oversized ID3v2 size does, and I accept the same trust here.

Tests should pin down `audio_start` and the first frame's offset for a tag at the start of the file and for one behind an ID3v2 tag. A further case should use a record with bit 29 clear and audio directly after its 32 bytes. The false magic deserves its own case, with a valid stream behind "APETxxxx", checking that `audio_start` stays 0 and that the frame offsets are still correct. A file with no leading blocks should give `audio_start` 0, as it does now.

@@ -1,5 +1,6 @@
 #include "analyser/analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -7,6 +8,15 @@
 namespace {
 
 using InputBuffer = std::array<std::uint8_t, 16400>;
+
+// An APEv2 tag in front of the audio opens with a 32-byte header: this magic,
+// then version, size, item count and flags (32 bits each, little-endian), then
+// eight reserved bytes. The size counts the items and the footer, not the header.
+constexpr std::array<std::uint8_t, 8> APE_MAGIC = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::uint32_t APE_IS_HEADER = 1u << 29;  // flag; clear in a footer
+
+// A magic that turns out to be something else is held in front of the first chunk.
+static_assert(READ_CHUNK + APE_MAGIC.size() <= InputBuffer{}.size());
 
 std::streamsize read_into(std::ifstream& file, std::uint8_t* to, std::streamsize count) {
     file.read(reinterpret_cast<char*>(to), count);
@@ -18,9 +28,31 @@
     file.ignore(static_cast<std::streamsize>(count));
 }
 
-// Steps over an ID3v2 tag and then an "AiD" block; leaves the first four
-// bytes after them at the start of `buffer`.
-void skip_leading_blocks(std::ifstream& file, InputBuffer& buffer) {
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// Steps over an APEv2 tag whose first four bytes are already in `buffer`.
+// Returns how many bytes at the start of `buffer` belong to the audio: the
+// four after the tag, the four given when they do not start a tag, or eight
+// when only the second half of the magic is wrong. Fewer only at end of file.
+std::streamsize skip_ape_tag(std::ifstream& file, InputBuffer& buffer) {
+    if (!std::equal(APE_MAGIC.begin(), APE_MAGIC.begin() + 4, buffer.begin())) return 4;
+    const std::streamsize held = 4 + read_into(file, buffer.data() + 4, 4);
+    if (held < 8 || !std::equal(APE_MAGIC.begin(), APE_MAGIC.end(), buffer.begin())) return held;
+
+    read_into(file, buffer.data() + 8, 24);
+    const std::uint32_t size = little_endian_32(buffer.data() + 12);
+    const std::uint32_t flags = little_endian_32(buffer.data() + 20);
+    // A footer's size refers to the items before it, so nothing follows it.
+    if ((flags & APE_IS_HEADER) != 0) skip_bytes(file, size);
+    return read_into(file, buffer.data(), 4);
+}
+
+// Steps over an ID3v2 tag, then an "AiD" block, then an APEv2 tag; leaves the
+// first bytes after them at the start of `buffer` and returns their number.
+std::streamsize skip_leading_blocks(std::ifstream& file, InputBuffer& buffer) {
     read_into(file, buffer.data(), 4);
     if (buffer[0] == 'I' && buffer[1] == 'D' && buffer[2] == '3') {
         // Minor version, flags, then a 28-bit synchsafe size (top bits ignored).
@@ -37,6 +69,7 @@
         if (length - 6 > 0) skip_bytes(file, static_cast<std::uint64_t>(length - 6));
         read_into(file, buffer.data(), 4);
     }
+    return skip_ape_tag(file, buffer);
 }
 
 // The whole file's length, however reading ended.
@@ -79,13 +112,13 @@
     static thread_local InputBuffer input{};
     static thread_local std::array<std::uint8_t, 8192> output{};
     std::int32_t done = 0;
+    std::streamsize carry = 0;  // bytes already in `input` that start the audio
     if (file.good()) {
-        skip_leading_blocks(file, input);
+        carry = skip_leading_blocks(file, input);
         const std::streamoff at = file.tellg();
-        job.audio_start = at >= 4 ? static_cast<std::uint64_t>(at) - 4 : 0;
+        job.audio_start = at >= carry ? static_cast<std::uint64_t>(at - carry) : 0;
     }
 
-    std::streamsize carry = 4;  // the last four bytes read above start the audio
     bool stop = false;
     while (!stop && file.good()) {
         const std::streamsize length = read_into(file, input.data() + carry, READ_CHUNK) + carry;
